The four scripted output requests share a job name, a job split, record ranges and an output folder, but their tests cover these unevenly. The job split table sends PDF requests only and skips the stored count when everything goes into one job. Over-long output folders are refused only for PDF and PostScript, and a refusal is not checked for leaving the run's output folder alone. Please cover the shared settings for all four requests: accepted splits, job name and folder, the written preferences file, refused negative page sets (-1 and -3 outside PDF), and the longest accepted paths.

The four scripted requests are PDF, PostScript, optimized PostScript and PPML. They have four settings in common: the job name, the job split, the record ranges text and the output folder. A script author expects these to behave the same whichever request is sent, apart from the two extra split values of the PDF request. The present job split table does not establish that, because it builds each request with the PDF selector and the PDF slots.

The shared meaning does not guarantee shared handling. The driver has a separate function for each request, and the output folder travels in slot 8 for PDF, slot 6 for both PostScript kinds and slot 10 for PPML. A handler that forgot to apply the record ranges text for PPML, for instance, would not be noticed by the present job split table.

The table also has a weakness for the value 0. It resets the preferences, sends 0 and expects kAllInOneJob, and it compares pageSetsPerJob only when the mode is something else. If the reset mode is already kAllInOneJob, which is probable, a handler that ignored the value would pass. Nothing in that case says what happens to the count either.

The request header settles the count: for a split into one job, ScriptedJobSplitOf gives no pageSetsPerJob, and its comment says that the stored count then stays. That can be checked if the test knows the count beforehand. So I start each case from kAutomatic, a mode that no case expects, and from a count of 40, which no case sends.

With the value 0 and no ranges text, the present test ends after comparing the mode and accepts any count. With the new start, the mode has to move from kAutomatic to kAllInOneJob and the count has to be 40 afterwards. A handler that did nothing fails on the mode, and one that stored 0 as the count fails on the count.

A second example is 25 with the text "yes" sent as a PPML request. The present table sends that pair for PDF only, where it expects kRecordRanges and 25. The shared cases send it through each of the four requests with the same expectation, since the header describes the ranges text as common to the scripted requests.

I keep the sending and checking in one helper of the fixture, CheckJobSplit, which takes the request struct as a template parameter. The PDF table stays and keeps its rows for -1 and -3, because those modes belong to the PDF request alone. The shared rows leave those values out, so each table states just what its requests accept.

For the shared cases I choose a typed test suite over a loop across selectors. The slots are named by pointers to members, and these have a different type for each struct, so a plain table of selectors would need a lambda per request and per slot. A typed suite instantiates the same body for each struct and reports each request as its own test. The tests need the selector that goes with a struct, so I add a small set of overloads in the same type tag style that DecodeParams already uses.

The job name and output folder get one shared test. It clears the run values, removes the preferences file, and sends a name, a folder and a split of 7. It then expects the name, the folder with its added separator, and the count. The file must equal the record byte for byte, and because it was removed beforehand, a file that matches has to come from this request.

The refusal table has matching gaps. It sends -1 for PostScript and PPML and -3 for optimized PostScript, so half of the pairs outside PDF are missing. ScriptedJobSplitOf refuses both values whenever the request is not the PDF one, so I add the three remaining pairs. The comment above the table describes the old selection and has to change with it.

The same table sends an over-long output folder for PDF and PostScript only. The header gives one limit, kScriptedPathLimit, for the output folder of any of these requests, so optimized PostScript and PPML get the same case. Its folder is kScriptedPathLimit + 1 bytes long, which is 4,096.

What follows a refusal matters as much. The loop compares the record, the first byte of the run's job name and the existence of the file. The output folder belongs to the run values, not to the record, so a handler that stored a cut folder and then answered kScriptedParamsRefused would pass today. The run values are cleared before each case, so expecting an empty controllerOutputFolder afterwards closes that hole.

A refusal just above a limit says little without the accepted length just below it. The imposition template already has that check, with a path of 1,023 bytes plus its terminator. I add the same length for the PPML reusable objects folder, which is stored in a field of the same size. For the output folder I send exactly 4,095 bytes through each request and expect it back with one more separator, since the limit is documented as excluding both the terminator and that separator.

Two things stay out on purpose. I do not test a record ranges text sent without a job split, because the header does not say clearly whether it should act on a stored split. I also leave preset names out, since the PPML request has no such slot and they are therefore not common to all four. The change touches tests alone, and each expectation rests on the documented contract of the requests or on a check that already holds for one of them.

@@ -42,6 +42,18 @@
 ScriptedOptPSParams DecodeParams(const ScriptedOptPSParams*, const ModuleRequestArgumentArea* a) { return DecodeScriptedOptPSParams(a); }
 ScriptedPPMLParams DecodeParams(const ScriptedPPMLParams*, const ModuleRequestArgumentArea* a) { return DecodeScriptedPPMLParams(a); }
 
+// The selector of the request that carries a struct, chosen by the same kind of type tag.
+int32_t SelectorFor(const ScriptedPDFParams*) { return SelectorNumber(OutputDriverSelector::kSetScriptedPDFParams); }
+int32_t SelectorFor(const ScriptedPSParams*) { return SelectorNumber(OutputDriverSelector::kSetScriptedPSParams); }
+int32_t SelectorFor(const ScriptedOptPSParams*) { return SelectorNumber(OutputDriverSelector::kSetScriptedOptPSParams); }
+int32_t SelectorFor(const ScriptedPPMLParams*) { return SelectorNumber(OutputDriverSelector::kSetScriptedPPMLParams); }
+
+template <typename Params>
+int32_t SelectorOf()
+{
+    return SelectorFor(static_cast<const Params*>(nullptr));
+}
+
 // The slot a member of a request struct is encoded into, as every sender encodes it.
 template <typename Params, typename T>
 uint32_t SlotOf(T* Params::*member)
@@ -177,43 +189,91 @@
         GetMakerFolder(maker);
         return maker.Append("Imposition").GetPath();
     }
-};
-
-TEST_F(ScriptedOutputParamsTest, JobSplitValuesOfThePDFRequest)
-{
-    struct Case {
+
+    // The stored count before each job split case; no case sends it.
+    static constexpr int32_t kCountBefore = 40;
+    // A job split value, the record ranges text sent with it, and the settings expected afterwards.
+    struct JobSplitCase {
         int32_t value;
         std::optional<std::string> ranges;
         JobSplitMode mode;
         int32_t count;
     };
+    // Sends the case as the request that Params belongs to. The settings start from a mode that no
+    // case expects and from kCountBefore, so a value that is not taken shows, and so does a count
+    // that should have stayed.
+    template <typename Params>
+    static void CheckJobSplit(const JobSplitCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.ranges.value_or("(none)"));
+        ResetDriverPrefs();
+        DriverGeneralSettings& general = GetDriverPrefs().general;
+        SetJobSplitModeSetting(general, JobSplitMode::kAutomatic);
+        general.pageSetsPerJob.Set(kCountBefore);
+        ScriptedRequest request(SelectorOf<Params>());
+        request.Int(&Params::jobSplit, c.value);
+        if (c.ranges) request.Text(&Params::recordRanges, *c.ranges);
+        EXPECT_EQ(request.Send(), kScriptedParamsTaken);
+        EXPECT_EQ(JobSplitModeSetting(General()), c.mode);
+        EXPECT_EQ(General().pageSetsPerJob.Get(), c.count);
+    }
+};
+
+// The settings that all four requests have: job name, job split, record ranges and output folder.
+// Each test of this suite runs once per request struct.
+template <typename Params>
+class SharedSlotsTest : public ScriptedOutputParamsTest {};
+using AllRequests = testing::Types<PDFSlots, PSSlots, OptPSSlots, PPMLSlots>;
+TYPED_TEST_SUITE(SharedSlotsTest, AllRequests);
+
+TEST_F(ScriptedOutputParamsTest, JobSplitValuesOfThePDFRequest)
+{
     using enum JobSplitMode;
-    // The number doubles as a mode: 0 puts everything in one job, -1 makes a file per page set
-    // with a stored count of 1000, -3 makes one page set per job, and a positive number is the
-    // count itself. A non-empty ranges text changes just the positive case: 25 with "yes" gives
-    // record ranges of 25, while 25 with "" stays at page sets per job.
-    const Case cases[] = {
-        {0, std::nullopt, kAllInOneJob, 0},
+    // The number doubles as a mode: 0 puts everything in one job and keeps the stored count, -1
+    // makes a file per page set with a stored count of 1000, -3 makes one page set per job, and a
+    // positive number is the count itself. A non-empty ranges text changes just the positive case:
+    // 25 with "yes" gives record ranges of 25, while 25 with "" stays at page sets per job.
+    const JobSplitCase cases[] = {
+        {0, std::nullopt, kAllInOneJob, kCountBefore},
         {-1, std::nullopt, kFilePerPageSet, 1000},
         {-3, std::nullopt, kOnePageSetPerJob, 1},
         {25, std::nullopt, kPageSetsPerJob, 25},
         {25, "yes", kRecordRanges, 25},
         {25, "", kPageSetsPerJob, 25},
-        {0, "yes", kAllInOneJob, 0},
+        {0, "yes", kAllInOneJob, kCountBefore},
         {-1, "yes", kFilePerPageSet, 1000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.ranges.value_or("(none)"));
-        ResetDriverPrefs();
-        ScriptedRequest request(SelectorNumber(OutputDriverSelector::kSetScriptedPDFParams));
-        request.Int(&PDFSlots::jobSplit, c.value);
-        if (c.ranges) request.Text(&PDFSlots::recordRanges, *c.ranges);
-        EXPECT_EQ(request.Send(), kScriptedParamsTaken);
-        EXPECT_EQ(JobSplitModeSetting(General()), c.mode);
-        if (c.mode != kAllInOneJob) {
-            EXPECT_EQ(General().pageSetsPerJob.Get(), c.count);
-        }
-    }
+    for (const JobSplitCase& c : cases) CheckJobSplit<ScriptedPDFParams>(c);
+}
+
+// The job split values that mean the same in every request; -1 and -3 are the PDF request's own.
+TYPED_TEST(SharedSlotsTest, JobSplitValues)
+{
+    using enum JobSplitMode;
+    using Case = typename TestFixture::JobSplitCase;
+    const Case cases[] = {
+        {0, std::nullopt, kAllInOneJob, TestFixture::kCountBefore},
+        {0, "yes", kAllInOneJob, TestFixture::kCountBefore},
+        {1, std::nullopt, kPageSetsPerJob, 1},
+        {25, "", kPageSetsPerJob, 25},
+        {25, "yes", kRecordRanges, 25},
+    };
+    for (const Case& c : cases) TestFixture::template CheckJobSplit<TypeParam>(c);
+}
+
+TYPED_TEST(SharedSlotsTest, JobNameAndOutputFolderAreTakenAndTheFileIsWritten)
+{
+    // The run values and the file are cleared first, so what is found afterwards comes from this
+    // request.
+    GetScriptedRunValues() = ScriptedRunValues{};
+    fs::remove(GetDriverPrefsFile().GetPath());
+    ScriptedRequest request(SelectorOf<TypeParam>());
+    request.Text(&TypeParam::jobName, "Shared job").Path(&TypeParam::outputFolder, "/shared").Int(&TypeParam::jobSplit, 7);
+    EXPECT_EQ(request.Send(), kScriptedParamsTaken);
+    EXPECT_EQ(GetPrefsText(GetScriptedRunValues().controllerJobName), "Shared job");
+    EXPECT_EQ(GetScriptedRunValues().controllerOutputFolder, "/shared/");
+    EXPECT_EQ(TestFixture::General().pageSetsPerJob.Get(), 7);
+    EXPECT_EQ(TestFixture::FileBytes(), TestFixture::RecordBytes());
 }
 
 // The value behind this slot is a single byte 1. It is nonzero, like the length byte 3 of "yes" in
@@ -317,7 +377,7 @@
     const std::string tooLong(kPrefsPathSize, 'p');
     const std::string folderTooLong(kScriptedPathLimit + 1, 'f');
     // What counts as a bad page set number depends on the request: -1 and -3 are modes in the PDF
-    // request, but -1 is refused for PostScript and PPML and -3 for optimized PostScript. The
+    // request, but the other three requests refuse both. The
     // 1,000-byte template name would fit by itself and is too long once the folder is put in
     // front. A 16.16 value in 32 bits ends just below 32768, far under a bleed of 1e9.
     const Case cases[] = {
@@ -326,6 +386,9 @@
         {"PostScript page sets -1", SelectorNumber(OutputDriverSelector::kSetScriptedPSParams), [](ScriptedRequest& r) { r.Int(&PSSlots::jobSplit, -1); }},
         {"optimized PostScript page sets -3", SelectorNumber(OutputDriverSelector::kSetScriptedOptPSParams), [](ScriptedRequest& r) { r.Int(&OptPSSlots::jobSplit, -3); }},
         {"PPML page sets -1", SelectorNumber(OutputDriverSelector::kSetScriptedPPMLParams), [](ScriptedRequest& r) { r.Int(&PPMLSlots::jobSplit, -1); }},
+        {"PostScript page sets -3", SelectorNumber(OutputDriverSelector::kSetScriptedPSParams), [](ScriptedRequest& r) { r.Int(&PSSlots::jobSplit, -3); }},
+        {"optimized PostScript page sets -1", SelectorNumber(OutputDriverSelector::kSetScriptedOptPSParams), [](ScriptedRequest& r) { r.Int(&OptPSSlots::jobSplit, -1); }},
+        {"PPML page sets -3", SelectorNumber(OutputDriverSelector::kSetScriptedPPMLParams), [](ScriptedRequest& r) { r.Int(&PPMLSlots::jobSplit, -3); }},
         {"imposition path of 1,024 bytes", SelectorNumber(OutputDriverSelector::kSetScriptedPDFParams),
          [&](ScriptedRequest& r) { r.Path(&PDFSlots::impositionTemplatePath, "/" + tooLong.substr(1)); }},
         {"imposition name too long inside the folder", SelectorNumber(OutputDriverSelector::kSetScriptedPDFParams),
@@ -336,6 +399,10 @@
          [&](ScriptedRequest& r) { r.Path(&PDFSlots::outputFolder, folderTooLong); }},
         {"PostScript output folder too long", SelectorNumber(OutputDriverSelector::kSetScriptedPSParams),
          [&](ScriptedRequest& r) { r.Path(&PSSlots::outputFolder, folderTooLong); }},
+        {"optimized PostScript output folder too long", SelectorNumber(OutputDriverSelector::kSetScriptedOptPSParams),
+         [&](ScriptedRequest& r) { r.Path(&OptPSSlots::outputFolder, folderTooLong); }},
+        {"PPML output folder too long", SelectorNumber(OutputDriverSelector::kSetScriptedPPMLParams),
+         [&](ScriptedRequest& r) { r.Path(&PPMLSlots::outputFolder, folderTooLong); }},
         {"reusable objects folder of 1,024 bytes", SelectorNumber(OutputDriverSelector::kSetScriptedPPMLParams),
          [&](ScriptedRequest& r) { r.Path(&PPMLSlots::reusableObjectsFolder, tooLong); }},
         {"paper width not a number", SelectorNumber(OutputDriverSelector::kSetScriptedPPMLParams),
@@ -361,6 +428,8 @@
         EXPECT_EQ(request.Send(), kScriptedParamsRefused);
         EXPECT_EQ(RecordBytes(), before);
         EXPECT_EQ(GetScriptedRunValues().controllerJobName[0], 0);
+        // The folder is a run value too, so a cut one would not show in the record.
+        EXPECT_EQ(GetScriptedRunValues().controllerOutputFolder, "");
         EXPECT_FALSE(fs::exists(GetDriverPrefsFile().GetPath()));
     }
 }
@@ -374,6 +443,23 @@
     request.Path(&PDFSlots::impositionTemplatePath, longest);
     EXPECT_EQ(request.Send(), kScriptedParamsTaken);
     EXPECT_EQ(GetPrefsPath(PDF().impositionTemplatePath), longest);
+
+    // The reusable objects folder has a field of the same size.
+    ScriptedRequest ppml(SelectorNumber(OutputDriverSelector::kSetScriptedPPMLParams));
+    ppml.Path(&PPMLSlots::reusableObjectsFolder, longest);
+    EXPECT_EQ(ppml.Send(), kScriptedParamsTaken);
+    EXPECT_EQ(GetPrefsPath(PPML().reusableObjectsFolder), longest);
+}
+
+TYPED_TEST(SharedSlotsTest, TheLongestOutputFolderIsTaken)
+{
+    // The limit counts neither the terminating null nor the separator that is added, so a folder of
+    // exactly kScriptedPathLimit bytes is stored whole and one byte longer.
+    const std::string longest = "/" + std::string(kScriptedPathLimit - 1, 'f');
+    ScriptedRequest request(SelectorOf<TypeParam>());
+    request.Path(&TypeParam::outputFolder, longest);
+    EXPECT_EQ(request.Send(), kScriptedParamsTaken);
+    EXPECT_EQ(GetScriptedRunValues().controllerOutputFolder, longest + "/");
 }
 
 TEST_F(ScriptedOutputParamsTest, PostScriptAndOptimizedPostScriptSettings)
